A fractional temperature inside the last row of a liquid property table gets wrong properties. The interpolation wants a row one degree higher, the table has none, and the result is blended with whatever an earlier lookup left behind, or with zero on a fresh record. Density, specific heat, conductivity and viscosity then depend on the history of the run.

When the row at the whole degree exists but the next one does not, the properties should be those of the existing row, for both media. Temperatures with both rows, or with neither, should give what they give today.

ReadRows looks up two rows, one at std::trunc(t) and one a degree above, and copies the columns of each into the SideRows references when FindFirst succeeds. When a find fails, it leaves the corresponding values alone. AllProps, HotRhoCp and ColdRhoCp then each compute f as the temperature minus w.t0 and pass it to Lerp, with no knowledge of which finds succeeded.

That is harmless when both rows exist. It goes wrong when t lies a fraction of a degree into the last row. The first find succeeds, because the intervals include their low end and exclude their high end, so the table really does cover this temperature. The second find asks for a degree the table does not have, so r1, cp1, l1 and v1 keep older contents, and Lerp mixes them in with weight f.

Take a table whose last row starts at 150 with a density of 917, and a record whose fields are still zero. For t = 150.4 the present code has r0 = 917, r1 = 0 and f = 0.4, so the density comes out as 550.2. If an earlier lookup at 60.3 left r1 = 982.7, the same temperature gives 917 + 65.7 * 0.4 = 943.28. Neither number belongs to 150.4, and they differ only because of what ran before. With the new rule both cases give 917.

The documented reuse of the last values found is meant for a temperature without a row. Here the temperature does have one, so the row itself is the best statement the table makes about it. I therefore use its values unchanged across the rest of that degree. This also joins smoothly to the interpolation below it: as t approaches 150 from the row at 149, Lerp tends to the value at 150, and from there the result stays constant.

Extrapolating from the row below would follow the trend a little better, but it needs a third find, which can itself fail and would add to the count that Misses() reports. It would also produce values the table does not contain. For less than one degree, I prefer the plain row value.

Only ReadRows knows whether the second row was there, so the interpolation fraction should come from it. I make it return that fraction: zero when the lower row was found and the upper one was not, and t - t0 otherwise. With zero, Lerp returns p0 exactly, whatever finite number p1 holds. The three functions that derive f on their own take the returned value instead, so the rule is written once and applies to both media, both for all four properties and for density and specific heat alone.

I also considered copying the lower row's values over the upper ones. That works for the blend, but the stored upper values would then no longer come from a row found at that position, and the copy would need its own handling of the `all` switch. A zero weight leaves the stored row values meaning what the SideRows comment says they mean. To get a found or not found answer from each lookup, I move the duplicated column copying into one helper that returns a bool and touches its outputs only after a successful find.

Several cases must stay as they are. At 60.3, with densities 983.2 and 982.7 at 60 and 61, the fraction is 0.3 and the result is 983.05 before and after. At exactly 150 the fraction is already zero, so that result does not move either. When neither row exists, the fraction is still t - t0 over the kept values, which preserves the documented reuse. When only the upper row exists, the temperature lies below the row that was found, so it has no row of its own and I leave that arithmetic alone. A negative temperature with both rows present keeps its negative fraction.

The two finds still happen in the same order and at the same temperatures, so the number of misses does not change: the last row still records one for the absent degree. That matters if a caller uses Misses() to judge a run, which I think is probable but would still have to check. MediaProps feeds both selection and simulation, while the Run command calls HotRhoCp and ColdRhoCp directly, so all of these get the corrected values without any change to their calls. Signatures in the header stay the same.

A test should look up a temperature 0.4 above the start of the last row on a fresh record and expect that row's density and specific heat. It should then repeat this after a lookup in the middle of the table and expect identical numbers, since independence from history is the real point. The same pair of checks through MediaProps would cover conductivity and viscosity. One check with both rows present and one far outside the table would pin the behaviour that must not move.

@@ -10,7 +10,8 @@
 namespace {
 
 // Row values of one side's interpolated lookup: the state keeps them between
-// lookups, so a temperature without a row reuses the last values found.
+// lookups, so a temperature without a row reuses the last values found. One
+// whose row has no row above it takes that row's values alone (see ReadRows).
 struct SideRows {
   double& t0;
   double& r0;
@@ -43,36 +44,39 @@
                             {"min_T", "max_T", "R", "cP", "L", "V"}};
 enum { kR = 2, kCp, kL, kV };
 
+// Reads the row that holds t: density and specific heat and, with `all`,
+// conductivity and viscosity too. False, with the values left as they were,
+// when the table has no such row.
+bool ReadRow(RecordSet& rs, double t, bool all, double& r, double& cp, double& l, double& v) {
+  const std::vector<int>& c = rs.Columns(kLiquidRows);
+  if (!rs.FindFirst(kLiquidRows, t)) return false;
+  r = rs.Field(c[kR]);
+  cp = rs.Field(c[kCp]);
+  if (all) {
+    l = rs.Field(c[kL]);
+    v = rs.Field(c[kV]);
+  }
+  return true;
+}
+
 // Reads the rows at Fix(t) and Fix(t) + 1; all four properties, or density
-// and specific heat only.
-void ReadRows(RecordSet& rs, double t, SideRows w, bool all) {
-  const std::vector<int>& c = rs.Columns(kLiquidRows);
+// and specific heat only. Returns the fraction to interpolate between them
+// with: 0 when only the first exists (the table's last degree), so that its
+// values stand and nothing of an earlier lookup is mixed in.
+double ReadRows(RecordSet& rs, double t, SideRows w, bool all) {
   const double t0 = std::trunc(t);
   w.t0 = t0;
-  if (rs.FindFirst(kLiquidRows, t0)) {
-    w.r0 = rs.Field(c[kR]);
-    w.cp0 = rs.Field(c[kCp]);
-    if (all) {
-      w.l0 = rs.Field(c[kL]);
-      w.v0 = rs.Field(c[kV]);
-    }
-  }
-  if (rs.FindFirst(kLiquidRows, t0 + 1)) {
-    w.r1 = rs.Field(c[kR]);
-    w.cp1 = rs.Field(c[kCp]);
-    if (all) {
-      w.l1 = rs.Field(c[kL]);
-      w.v1 = rs.Field(c[kV]);
-    }
-  }
+  const bool lower = ReadRow(rs, t0, all, w.r0, w.cp0, w.l0, w.v0);
+  const bool upper = ReadRow(rs, t0 + 1, all, w.r1, w.cp1, w.l1, w.v1);
+  if (lower && !upper) return 0;
+  return t - t0;
 }
 
 double Lerp(double p0, double p1, double f) { return p0 + (p1 - p0) * f; }
 
 void AllProps(RecordSet& rs, double t, SideRows w, double& rho, double& cp, double& lambda,
               double& visc, double& pr) {
-  ReadRows(rs, t, w, true);
-  const double f = t - w.t0;
+  const double f = ReadRows(rs, t, w, true);
   rho = Lerp(w.r0, w.r1, f);
   cp = Lerp(w.cp0, w.cp1, f);
   lambda = Lerp(w.l0, w.l1, f);
@@ -84,16 +88,14 @@
 
 void HotRhoCp(SelectionState& s, Env& env) {
   SideRows w = HotRows(s);
-  ReadRows(Open(env.rs_hot, "hot medium"), s.t_h_mean, w, false);
-  const double f = s.t_h_mean - w.t0;
+  const double f = ReadRows(Open(env.rs_hot, "hot medium"), s.t_h_mean, w, false);
   s.rho_h = Lerp(w.r0, w.r1, f);
   s.cp_h = Lerp(w.cp0, w.cp1, f);
 }
 
 void ColdRhoCp(SelectionState& s, Env& env) {
   SideRows w = ColdRows(s);
-  ReadRows(Open(env.rs_cold, "cold medium"), s.t_c_mean, w, false);
-  const double f = s.t_c_mean - w.t0;
+  const double f = ReadRows(Open(env.rs_cold, "cold medium"), s.t_c_mean, w, false);
   s.rho_c = Lerp(w.r0, w.r1, f);
   s.cp_c = Lerp(w.cp0, w.cp1, f);
 }
